When salvage reads a damaged table straight from its pages, one unreadable overflow page costs the whole record. The key, the name and every other value stored before the damage are thrown away along with the memo or picture that was really hit.

Such a record should be kept, with the values that could not be read left null. It should still be dropped when a key, required or store-assigned value is among them, or when no value is left at all. A complete copy of the same record must win, and the loss must still be reported.

The problem starts in `payload`. It copies the part of a record that lies in the cell and then follows the overflow chain. If a page of that chain cannot be read, it returns false although `out` already holds good bytes. `read` then sets `lost_` and does not push the row, so everything before the damage goes with the damaged page.

The loss is out of proportion to the damage. Long memos and pictures are what usually push a record onto overflow pages, so these records have the most pages that can fail. The key and the short fields often sit in the cell itself, on a page that passed its check. A user who salvages a table would rather have the record with an empty memo than no record.

Take a record with a full length of 10000 bytes: 1832 in the cell and the rest on two overflow pages of 4084 bytes each. Its values are the null row id alias, a one-byte version, the key 7, the seven-letter name "Harbour" and a memo of 9983 bytes, behind an 8-byte header. If the second overflow page is damaged, 5916 bytes have been read when the chain breaks. Today `payload` returns false at that point and record 7 disappears.

With the change, `payload` returns true with those 5916 bytes and reports the full length of 10000 through `fullSize`. `decode` reads the version, the key and the name as before. The memo starts at offset 17, so 5899 of its bytes are there and 4084 are not. It is marked missing, and the record comes out as 7, "Harbour" and null.

I pass the full length to `decode` instead of a flag that says the record is cut, because the length keeps the consistency check meaningful. Today the check is `body == end`. For a cut record that alone proves little, since `body` is moved to `end` at the first missing value. So `decode` also adds up the unread bytes and requires them to equal `size - rec.size()`. In the example both are 4084. For a record read whole both are 0, so the old condition decides as it does now.

A missing value keeps its stored type, because the record header names the type and length of every value, including those whose bytes are gone. The test that recognises a leaf of records probably compares stored types with the kinds of the fields, so a value with no type could make it reject a leaf that is otherwise good. Values that need no bytes, such as a null, a stored 0 or 1, or an empty text, are complete in the header and are not missing, even when they come after the cut. If the header itself does not fit in the bytes read, `decode` still has to refuse the record.

I considered keeping the beginning of a memo whose end is lost, and decided against it. A shortened text looks like a complete one and may end in the middle of a UTF-8 character, and half a picture is no use. Null does not pretend to be the stored value, and the loss is reported for the table as a whole anyway.

Null is not acceptable in every field. A key value left null would give the record another identity, and a required field left null would probably make the target refuse the record. An AutoInc field is worse: the target assigns a number when it is given none, so the record would silently get a new one. If any of these is missing, the record is dropped as it is today. The same holds when no non-null value was read, because an entirely empty record tells the user nothing.

Cut rows must not take part in finding the table's structure. The loop over `rows` looks for field list rows and for the key field count by their stored types, and a missing text would have the right type but empty bytes. Skipping rows that are not whole at the top of that loop means the structure is still found from complete rows only.

The order of the copies matters too. `take` keeps the first row it sees for an id. If cut rows went in along with the others, a cut row in a chosen leaf would hide a complete copy in an unlinked leaf, which today's code may recover. So all whole rows go in first, from the chosen leaves and then from the unlinked ones, in the order used now. Cut rows only fill ids that are still free.

Cut rows come from the chosen leaves, or from the unlinked ones only when nothing was chosen. An unlinked leaf beside a linked tree may be a freed page. The overflow pages of its old records may have been reused, so a broken chain there often means a deleted record and not damage. A table of one page has no linked tree, and there the unlinked leaves are the only source, so they have to count.

One more case is a chain that runs in a circle. `hops` stops it once it exceeds the page count, but by then `out` holds the same pages over and over. Keeping them could fill a field with bytes of some other page. For that case I shrink `out` back to the part from the cell, whose bytes are known to belong to the record.

The signatures that other files use stay as they are, and `lost_` is still set for every row that is not whole, so `lost` tells callers what it did before. What callers will notice is more records, some with nulls where a value was unreadable. `salvageFromPages` also runs as a second step when `salvageRecords` reports something unreadable, so tables that SQLite can still open should gain as well. I still have to check that this caller skips ids it has already seen.

A test should damage the last overflow page of one record's memo and expect the record back with its key and name, a null memo and `lost` set. A second case should store a required field after the memo and expect the record to stay out. A third should have an AutoInc value behind the cut and expect no record under a new number. A table without damage should come out with the same records as today and `lost` false.

@@ -6,6 +6,10 @@
 // the copy then looks ever further ahead (1, 2, 4, ... ids) for a place it can read from
 // again, and fetches the ids in the gap one by one, so a damaged page loses only its own
 // records.
+//
+// salvageFromPages reads the pages without SQLite. There a record that runs on into overflow
+// pages of which one cannot be read is kept with the values that were read, the others null,
+// when the table can do without those.
 #include "salvage.h"
 
 #include "cursor.h"
@@ -127,26 +131,33 @@
     std::int64_t i = 0;
     double d = 0;
     std::string bytes;
+    /// Its bytes lie in a part of the record that was not read; only its type, which the
+    /// record's header tells, is known.
+    bool missing = false;
 };
 
-/// A cell's record: its row id (table b-trees) and values. False when it cannot be read whole.
+/// A cell's record: its row id (table b-trees) and values.
 struct StoredRow {
     std::int64_t rowid = 0;
     std::vector<Stored> values;
+    bool whole = true;  ///< false when an overflow page could not be read: some values are missing
 };
 
 class PageScan {
 public:
     explicit PageScan(PageReader& pages) : pages_(pages) {}
 
-    /// Reads the payload of the cell at `at` in `page`, following its overflow pages.
+    /// Reads the payload of the cell at `at` in `page`, following its overflow pages, and its
+    /// full length into *fullSize. When an overflow page cannot be read, *out holds only the
+    /// bytes before it. False when the cell itself cannot be read.
     bool payload(const std::vector<unsigned char>& page, std::size_t at, bool table, std::int64_t* rowid,
-                 std::vector<unsigned char>* out) {
+                 std::vector<unsigned char>* out, std::uint64_t* fullSize) {
         const unsigned char* end = page.data() + pages_.usableSize();
         const unsigned char* p = page.data() + at;
         int len = 0;
         const std::uint64_t size = varint(p, end, &len);
         if (!len || size > (1u << 30)) return false;
+        *fullSize = size;
         p += len;
         if (table) {
             *rowid = static_cast<std::int64_t>(varint(p, end, &len));
@@ -168,7 +179,13 @@
             (std::uint32_t(p[local + 2]) << 8) | p[local + 3];
         std::vector<unsigned char> over;
         for (std::uint32_t hops = 0; out->size() < size; ++hops) {
-            if (hops > pages_.pageCount() || !pages_.read(next, &over)) return false;
+            const bool circular = hops > pages_.pageCount();
+            if (circular || !pages_.read(next, &over)) {
+                // The pages of a chain that runs in a circle are not the record's: of such a
+                // record only the cell's own bytes count.
+                if (circular) out->resize(static_cast<std::size_t>(local));
+                return true;
+            }
             const std::size_t take = std::min<std::size_t>(size - out->size(), static_cast<std::size_t>(u - 4));
             out->insert(out->end(), over.begin() + 4, over.begin() + 4 + static_cast<std::ptrdiff_t>(take));
             next = (std::uint32_t(over[0]) << 24) | (std::uint32_t(over[1]) << 16) | (std::uint32_t(over[2]) << 8) |
@@ -177,8 +194,11 @@
         return true;
     }
 
-    /// Decodes a record (SQLite's record format).
-    static bool decode(const std::vector<unsigned char>& rec, std::vector<Stored>* values) {
+    /// Decodes a record (SQLite's record format) whose full length is `size`. When `rec` holds
+    /// only its first bytes, the values that reach past them are marked missing. False when
+    /// the record's header is not whole or its lengths do not add up.
+    static bool decode(const std::vector<unsigned char>& rec, std::uint64_t size, std::vector<Stored>* values) {
+        std::uint64_t unread = 0;  // bytes of the missing values that `rec` does not hold
         const unsigned char* base = rec.data();
         const unsigned char* end = base + rec.size();
         int len = 0;
@@ -192,7 +212,16 @@
             h += len;
             Stored v;
             static const int kIntSize[] = {0, 1, 2, 3, 4, 6, 8};
-            if (t >= 1 && t <= 6) {
+            const std::uint64_t need =
+                t >= 12 ? (t - 12) / 2 : static_cast<std::uint64_t>(t <= 6 ? kIntSize[t] : t == 7 ? 8 : 0);
+            if (rec.size() < size && need > static_cast<std::uint64_t>(end - body)) {
+                // Past the bytes read: the header still tells the value's type and length.
+                if (need > size) return false;
+                v.type = t <= 6 ? Stored::Int : t == 7 ? Stored::Real : (t & 1) ? Stored::Text : Stored::Blob;
+                v.missing = true;
+                unread += need - static_cast<std::uint64_t>(end - body);
+                body = end;
+            } else if (t >= 1 && t <= 6) {
                 const int n = kIntSize[t];
                 if (body + n > end) return false;
                 std::int64_t x = (body[0] & 0x80) ? -1 : 0;
@@ -222,7 +251,7 @@
             }
             values->push_back(std::move(v));
         }
-        return body == end;
+        return body == end && unread == size - rec.size();
     }
 
     /// The cells of a b-tree page: rows of a table leaf (0x0D) or index leaf (0x0A), the
@@ -250,10 +279,12 @@
             }
             StoredRow row;
             std::vector<unsigned char> rec;
-            if (payload(page, at, *type == 0x0D, &row.rowid, &rec) && decode(rec, &row.values))
-                rows->push_back(std::move(row));
-            else
-                lost_ = true;
+            std::uint64_t size = 0;
+            const bool decoded =
+                payload(page, at, *type == 0x0D, &row.rowid, &rec, &size) && decode(rec, size, &row.values);
+            row.whole = decoded && rec.size() == size;
+            if (!row.whole) lost_ = true;
+            if (decoded) rows->push_back(std::move(row));
         }
         return true;
     }
@@ -315,6 +346,7 @@
         }
         for (std::uint32_t c : children) parent[c] = p;
         for (const StoredRow& r : rows) {
+            if (!r.whole) continue;  // the structure is read from whole rows only
             // The field list: (pos, name, type, size, required, readonly), pos being the row id.
             const auto& v = r.values;
             FieldDesc f;
@@ -384,19 +416,46 @@
             if (!(ps.size() == 1 && ps.front() == root)) chosen.insert(ps.begin(), ps.end());
     }
     std::map<std::int64_t, Record> byId;
-    auto take = [&](std::uint32_t p) {
+    // Whether a record with missing values is worth keeping with nulls in their place: not when
+    // one of them belongs to the key, is required, or is assigned by the store (which would
+    // assign another), and not when no value is left.
+    auto keepable = [&](const StoredRow& r) {
+        bool anyValue = false;
+        for (std::size_t i = 0; i < schema->fields.size(); ++i) {
+            const FieldDesc& f = schema->fields[i];
+            const Stored& v = r.values[i + 2];
+            if (v.missing) {
+                if (static_cast<int>(i) < schema->keyFieldCount || f.required || fieldTypeInfo(f.type).assigned)
+                    return false;
+            } else if (v.type != Stored::Null) {
+                anyValue = true;
+            }
+        }
+        return anyValue;
+    };
+    // Takes a leaf's whole records, or those with missing values, for the ids not yet held.
+    auto take = [&](std::uint32_t p, bool whole) {
         for (const StoredRow& r : leaves[p]) {
-            if (byId.count(r.rowid)) continue;
+            if (r.whole != whole || byId.count(r.rowid)) continue;
+            if (!whole && !keepable(r)) continue;
             Record rec;
-            for (std::size_t i = 0; i < schema->fields.size(); ++i)
-                rec.push_back(toValue(r.values[i + 2], fieldTypeInfo(schema->fields[i].type).kind));
+            for (std::size_t i = 0; i < schema->fields.size(); ++i) {
+                const Stored& v = r.values[i + 2];
+                rec.push_back(v.missing ? Value() : toValue(v, fieldTypeInfo(schema->fields[i].type).kind));
+            }
             byId.emplace(r.rowid, std::move(rec));
         }
     };
-    for (std::uint32_t p : chosen) take(p);
+    std::set<std::uint32_t> loose;  // the leaves without a parent that count
     if (!ambiguous && (!linked || *lost))
         for (const auto& [root, ps] : trees)
-            if (ps.size() == 1 && ps.front() == root) take(root);
+            if (ps.size() == 1 && ps.front() == root) loose.insert(root);
+    for (std::uint32_t p : chosen) take(p, true);
+    for (std::uint32_t p : loose) take(p, true);
+    // Records with missing values come last, so that a whole copy wins. Beside a linked tree
+    // a loose leaf may be a freed page, its overflow pages since reused: a record cut short
+    // there is more likely a deleted one than a damaged one, and is left out.
+    for (std::uint32_t p : chosen.empty() ? loose : chosen) take(p, false);
     *lost = *lost || scan.lost();
     records->clear();
     for (auto& [id, rec] : byId) records->emplace_back(id, std::move(rec));
